The full path checks run as one long table in a single test. A result of the wrong length, or a missing file part, ends that test, so the remaining inputs go unchecked and the wrong text is never printed. The table also always passes a roomy buffer, and it resolves relative input only against the fresh test folder. Please give each group of path rules its own test in which every input is checked, and cover the exact buffer size for successful results, more wildcard input, a current folder entered in other letter case, and a drive's root as current folder.

FullPathTable holds all the path rules in one vector: relative names, trailing dots and blanks, rooted and drive-relative forms, UNC paths, wildcards, Shift-JIS and DOS device names. A single loop at the end runs them. The rows themselves are good, but the loop and the single test around them make a failure hard to use.

The cause is in the loop body. It checks the length with ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole test. The ASSERT_NE on the file part does the same. If one of the early relative rows comes out wrong, the UNC, Shift-JIS and device rows are not looked at in that run. Someone changing the path rules then finds the broken rows one run at a time.

The same assertion also hides the most useful information. The length is compared before the text, so a result of the wrong length reports two numbers and the traced input, but not the path that came back. For a normalisation function the wrong text usually shows which rule went astray, so I want it printed whenever it can safely be read.

I move the loop body into a function that checks one case, ExpectFullPath, and add a small function that sets the trace and calls it for each case. A fatal assertion then returns from the check of one input, and the loop goes on to the next. This keeps the assertion style of the test, whereas turning each assertion into a condition with continue would be clumsier. A parameterised test would also isolate the cases, but the expected values depend on m_Current and m_Drive, which SetUp fills in, so they do not exist when parameters are generated.

Inside the helper, the length comparison becomes non-fatal, and two guards take over its protective role. The length must be above zero, because a failed call may leave part at its marker value of 1, which must not be read as a string. It must also be below the size of the buffer, because the text is built from buffer and length. After these guards the length, the text and the file part are each compared, so nothing that is checked today gets weaker.

Rows with an empty expected string keep their meaning: the call must return 0 and leave the last error at 0xdeadbeef. The helper returns right after those two checks, where the loop uses continue. The buffer size check therefore applies only to results that succeed.

The second gap is the buffer. Every row passes a buffer of MAX_PATH + 20 bytes, so the table says nothing about the boundary where a result just fits. The documented contract is that the function returns the length without the NUL when the string fits, and otherwise the size needed including the NUL. The helper already knows the length, so two more calls per row pin this: a buffer of length bytes must answer length + 1, and a buffer of length + 1 bytes must answer length.

Running that on every successful row is worthwhile because the rows reach quite different results. A double-byte name such as so occupies two bytes for one character, a device name gets a prefix in front, and a UNC path has a longer root. A size counted in characters instead of bytes, for example, would show up in the Shift-JIS rows. I pass a null file part in these two calls, since the header declares it optional and the first call has already checked it.

With the loop out of the way, the table can be cut at its own comments. Each comment that introduces a group becomes the comment or the name of a test, and each test declares only the locals its rows need. The rows stay as they are, apart from the wildcard row, which uses m_Drive directly. The empty input row stays behind the lone lead byte, because both end up as an empty path that fails, and a short comment now says so.

The wildcard group has just one row today, a rooted path with a star in its last component. I add "*.*", which must resolve below the current folder unchanged, and "a?\..\b*", where the component with the question mark is taken back by ".." and the star survives. Both follow from the contract that wildcards pass and the file system is not consulted.

The third gap is the current folder. The table's relative rows are resolved against the fresh folder that the fixture enters, whose spelling is the one it was created with. SetCurrentDirectoryA is documented to keep a folder as written, so full paths should carry that spelling. The new test creates "Sub", enters it as "SUB", and expects "." to give the path ending in "SUB" and "a" to give a name below it. It also climbs one and two levels with "..", and checks the bare drive, a drive-relative name and a rooted name from there.

A drive's root is the other interesting starting point, because it is the one current folder that ends with a backslash. Code that joins the folder and the name with a separator can easily double it. Take drive C: as an example. With "C:\" current, the input "..\a" must give "C:\a", which is 4 characters, with "a" as its file part. The helper then expects 5 from a buffer of 4 bytes and 4 from a buffer of 5 bytes. The present table has no row that starts there. The new test also expects ".", ".." and "a\.." to give the root itself without a file part.

For a row that already exists, take "a\.." with "C:\t" as the current folder. The expected result is "C:\t" with the file part "t". Suppose a fault made it "C:\t\". Today the test stops after reporting 4 against 5, and the rows after it do not run. With the helper, the report has both lengths, both texts and the unexpected null file part, or at least as much of that as applies, and the rows for "a\..\" and "a/b" are still checked.

Changing the current folder inside a test is safe here, because the fixture restores the saved folder afterwards, and the temporary folder is removed with everything in it, including "Sub". The name FullPathTable goes away, so a test filter that spells it out would have to use the new names. They all begin with FullPath, so a filter on that prefix selects the whole group.

@@ -52,10 +52,42 @@
   return out;
 }
 
-TEST_F(CurrentFolder, FullPathTable) {
+// Checks one input: the result, its file part, and the smallest buffer that holds the result.
+void ExpectFullPath(const FullCase& c) {
+  char buffer[MAX_PATH + 20];
+  char* part = reinterpret_cast<char*>(1);
+  SetLastError(0xdeadbeef);
+  const DWORD length = GetFullPathNameA(c.input.c_str(), sizeof buffer, buffer, &part);
+  if (c.expected.empty()) {
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0xdeadbeefu, GetLastError());
+    return;
+  }
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  EXPECT_EQ(c.expected.size(), length);
+  EXPECT_EQ(Escaped(c.expected), Escaped(std::string(buffer, length)));
+  if (c.filePart) {
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(Escaped(c.filePart), Escaped(part));
+  } else {
+    EXPECT_EQ(nullptr, part);
+  }
+  // Without room for the NUL the call asks for the size it needs; that size is enough.
+  EXPECT_EQ(length + 1, GetFullPathNameA(c.input.c_str(), length, buffer, nullptr));
+  EXPECT_EQ(length, GetFullPathNameA(c.input.c_str(), length + 1, buffer, nullptr));
+}
+
+// Checks every case, whatever the ones before it gave.
+void ExpectFullPaths(const std::vector<FullCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + Escaped(c.input) + "]");
+    ExpectFullPath(c);
+  }
+}
+
+TEST_F(CurrentFolder, FullPathOfRelativePaths) {
   const std::string& cur = m_Current;
-  const std::string& d = m_Drive;
-  const char so[] = "\x83\x5c";  // a katakana whose trail byte is a backslash
   const std::string curName = cur.substr(cur.rfind('\\') + 1);
   const std::string parent = Parent();
   const std::string parentName = parent.substr(parent.rfind('\\') + 1);
@@ -69,7 +101,14 @@
       {"a\\..", cur, curName.c_str()},
       {"a\\..\\", cur + "\\", nullptr},
       {"a/b", cur + "\\a\\b", "b"},
-      // Trailing dots and blanks of the last component go; a directory loses one dot.
+  };
+  ExpectFullPaths(cases);
+}
+
+// Trailing dots and blanks of the last component go; a directory loses one dot.
+TEST_F(CurrentFolder, FullPathTrimsDotsAndBlanks) {
+  const std::string& cur = m_Current;
+  const std::vector<FullCase> cases = {
       {"a.", cur + "\\a", "a"},
       {"a..", cur + "\\a", "a"},
       {"a. .", cur + "\\a", "a"},
@@ -80,7 +119,14 @@
       {"a \\b", cur + "\\a \\b", "b"},
       {"...", cur + "\\", nullptr},
       {"a\\...\\b", cur + "\\a\\..\\b", "b"},
-      // Rooted and drive-relative forms.
+  };
+  ExpectFullPaths(cases);
+}
+
+TEST_F(CurrentFolder, FullPathOfRootedAndDriveRelativePaths) {
+  const std::string& cur = m_Current;
+  const std::string& d = m_Drive;
+  const std::vector<FullCase> cases = {
       {"\\", d + "\\", nullptr},
       {"\\x", d + "\\x", "x"},
       {d, cur + "\\", nullptr},
@@ -95,46 +141,91 @@
       {d + "\\a\\..\\..\\b", d + "\\b", "b"},
       {d + "\\ ", d + "\\", nullptr},
       {d + "\\a\\ .", d + "\\a\\", nullptr},
-      // UNC paths keep server and share as their root.
+  };
+  ExpectFullPaths(cases);
+}
+
+// UNC paths keep server and share as their root.
+TEST_F(CurrentFolder, FullPathOfUncPaths) {
+  const std::vector<FullCase> cases = {
       {"\\\\server\\share", "\\\\server\\share", "share"},
       {"\\\\server\\share\\", "\\\\server\\share\\", nullptr},
       {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b", "b"},
       {"//server/share/x", "\\\\server\\share\\x", "x"},
       {"\\\\server", "\\\\server", nullptr},
       {"\\\\.\\C:\\a\\..", "\\\\.\\C:", "C:"},
-      // Wildcards are no business of full paths.
-      {d + "\\a*b", d + "\\a*b", "a*b"},
-      // Shift-JIS: a trail byte 0x5C is not a separator; a lone lead byte at the end is dropped.
+  };
+  ExpectFullPaths(cases);
+}
+
+// Wildcards are no business of full paths.
+TEST_F(CurrentFolder, FullPathKeepsWildcards) {
+  const std::vector<FullCase> cases = {
+      {m_Drive + "\\a*b", m_Drive + "\\a*b", "a*b"},
+      {"*.*", m_Current + "\\*.*", "*.*"},
+      {"a?\\..\\b*", m_Current + "\\b*", "b*"},
+  };
+  ExpectFullPaths(cases);
+}
+
+// Shift-JIS: a trail byte 0x5C is not a separator; a lone lead byte at the end is dropped.
+TEST_F(CurrentFolder, FullPathOfDoubleByteNames) {
+  const std::string& cur = m_Current;
+  const char so[] = "\x83\x5c";  // a katakana whose trail byte is a backslash
+  const std::vector<FullCase> cases = {
       {std::string("a\\") + so, cur + "\\a\\" + so, so},
       {std::string(so) + "\\b", cur + "\\" + so + "\\b", "b"},
       {"a\\\x83", cur + "\\a\\", nullptr},
       {"\x83", "", nullptr},
+      // An empty path fails just as one that is empty without its lone lead byte.
       {"", "", nullptr},
-      // DOS device names.
+  };
+  ExpectFullPaths(cases);
+}
+
+TEST_F(CurrentFolder, FullPathOfDosDeviceNames) {
+  const std::string& d = m_Drive;
+  const std::vector<FullCase> cases = {
       {"con", "\\\\.\\con", nullptr},
       {"nul.txt", "\\\\.\\nul", nullptr},
       {d + "\\dir\\com1", "\\\\.\\com1", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("input [" + Escaped(c.input) + "]");
-    char buffer[MAX_PATH + 20];
-    char* part = reinterpret_cast<char*>(1);
-    SetLastError(0xdeadbeef);
-    const DWORD length = GetFullPathNameA(c.input.c_str(), sizeof buffer, buffer, &part);
-    if (c.expected.empty()) {
-      EXPECT_EQ(0u, length);
-      EXPECT_EQ(0xdeadbeefu, GetLastError());
-      continue;
-    }
-    ASSERT_EQ(c.expected.size(), length);
-    EXPECT_EQ(Escaped(c.expected), Escaped(std::string(buffer, length)));
-    if (c.filePart) {
-      ASSERT_NE(nullptr, part);
-      EXPECT_EQ(Escaped(c.filePart), Escaped(part));
-    } else {
-      EXPECT_EQ(nullptr, part);
-    }
-  }
+  ExpectFullPaths(cases);
+}
+
+TEST_F(CurrentFolder, FullPathFollowsCurrentFolder) {
+  ASSERT_TRUE(CreateDirectoryA((m_Dir / "Sub").c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA((m_Dir / "SUB").c_str()));
+  // The current folder counts as it was written, not as the disk spells it.
+  const std::string sub = m_Current + "\\SUB";
+  const std::string name = m_Current.substr(m_Current.rfind('\\') + 1);
+  const std::vector<FullCase> cases = {
+      {".", sub, "SUB"},
+      {"..", m_Current, name.c_str()},
+      {"a", sub + "\\a", "a"},
+      {"..\\a", m_Current + "\\a", "a"},
+      {"..\\..\\a", Parent() + "\\a", "a"},
+      {m_Drive, sub + "\\", nullptr},
+      {m_Drive + "a", sub + "\\a", "a"},
+      {"\\a", m_Drive + "\\a", "a"},
+  };
+  ExpectFullPaths(cases);
+}
+
+TEST_F(CurrentFolder, FullPathFromDriveRoot) {
+  const std::string root = m_Drive + "\\";
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  // A root keeps its backslash, and a name after it gets no second one.
+  EXPECT_EQ(root, Current());
+  const std::vector<FullCase> cases = {
+      {".", root, nullptr},
+      {"..", root, nullptr},
+      {"a", root + "a", "a"},
+      {"a\\..", root, nullptr},
+      {"..\\a", root + "a", "a"},
+      {m_Drive + "a", root + "a", "a"},
+  };
+  ExpectFullPaths(cases);
 }
 
 TEST_F(CurrentFolder, FullPathLengthLimits) {
